When one of a game's own files, such as its battery save, cannot be copied for the emulator, or its reserved name is already occupied, the launch goes ahead without a word. The emulator then starts without the save, or with something else in its place, and what it writes can later replace the real one. Such a launch should be refused with a message naming each file and the reason, and a file deleted in the meantime should not block it. If a launch comes to nothing and the system still holds the game copy, Valmerin should keep track of that copy and remove it later.

Prepare treats the game copy and the game's own files very differently. If MakeGameCopy fails, the launch is refused with a message. If a lent file fails, nothing happens: the loop calls CopyFileAtomically, records an identity when it succeeds, and otherwise moves on. The comment there says that such a file is only missing to the emulator and that the original stays.

That comment holds only until the emulator ends. HandBack takes every file under the copy's stem that the emulator made or changed and renames it over the file with the game's name. An emulator that finds no Gioco.srm probably creates an empty one, and that file then replaces the real Alfa.srm. So a brief copying failure at launch can cost the user a save, and nothing warns them beforehand.

There is a second silent path a few lines earlier. Prepare puts a file from FilesToLend in the journal only if nothing stands at its new name, and skips it otherwise. By then MoveAsideForeign has already run, so whatever is still there, unless it is the game's own file, could not be moved or belongs to an earlier run. The emulator would read that file as the current game's save, which is worse than reading none.

Take a game Alfa.smc with Alfa.srm, copied as Gioco.smc, on a disk that fills up after the game copy. At present CopyFileAtomically returns DiskFull for Gioco.srm, the identity stays empty, Note is called, and if that write succeeds Prepare returns nullopt, which means success. With the new code LendFiles returns one line with the path of Alfa.srm and the text for DiskFull. Prepare then removes Gioco.smc and returns a refusal containing that line.

Now suppose that a folder named Gioco.srm stands beside the game and is still there after the moving aside. Today the AnythingAt check skips the save and the launch continues. With the new code PlanLending reports that the name is occupied by "una cartella", and Prepare returns before the run enters runs_, so neither the journal nor the game copy is touched.

I prefer refusing to starting with a warning. A warning would still leave the emulator free to write a fresh save that goes back over the old one, and the user would have to understand that mechanism to react in time. The header already describes Prepare as returning why it failed and leaving nothing of ours behind, so a refusal fits what callers expect. The price is that an unreadable but unimportant file with the game's stem also blocks the launch. The message therefore names the file, so that the user can move it or fix its permissions.

The checks that need no copying come first. An occupied name and an original for which ExistsButUnreadable is true can both be found before MakeGameCopy, which may be unpacking a large archive. Both steps collect all their problems instead of stopping at the first, so a user with three unreadable files does not have to retry three times.

I considered lending the files before making the game copy, since they are small. I keep the present order because the journal learns the copy's file number before the copy takes its name, and that is what lets the next start recognise an interrupted run as ours. With the files lent first, a crash at that point would leave copies whose identity was never written down.

Two cases must not become refusals. The first is a name occupied by the very file that would be lent, which fs::equivalent detects: the emulator finds the right file there, so it is skipped as it is now. The second is an original deleted between the listing and the copying. CopyFileAtomically then reports Missing and AnythingAt finds nothing at the original's path, so there is no save to lose and the launch may continue. Requiring both conditions keeps a Missing with any other cause from passing as harmless.

Refusing after the game copy exists makes the cleanup matter more. Today there are two ways back: the drop lambda, which only forgets the run, and NotStarted, which also deletes files. I use NotStarted for every failure after the run has been added. When nothing was made, StillTheFile should find no match and nothing is deleted, so the result is the same as with drop. If the copy did reach its name before the failure was reported, it is now removed too.

NotStarted has a weakness of its own: it ignores what DeleteRegularFile returns for the game copy and erases the run in any case. On Windows a scanner can hold a freshly written file for a moment. The copy then stays on disk with no journal entry, and the next Prepare sees it as a file that Valmerin did not create. With the new code the run stays with ended set, so FinishEnded tries the deletion again, and a launch that needs the same name gets the message about the earlier copy still being in use.

A run kept in this way must not hand anything back, because no emulator ever ran for it. I clear its folders and its lent list, which should leave HandBack nothing to do. Otherwise a later launch whose copy has another extension could have its Gioco.srm taken for this game's save. It still has to be checked that ReadCopyJournal accepts a run with neither folders nor lent files. NotStarted also searches from the newest run backwards, so that a failing Prepare reaches the run it has just added.

Callers keep the same signatures, and the texts for an occupied copy name and for journal failures stay as they are. What they can notice is a new refusal text from Prepare, and CopyOf still returning a path after a failed launch while the system holds the copy. That matches its description, since the copy is in fact still out.

Tests should pin down an unreadable Alfa.srm: Prepare returns a message containing its path, no Gioco file remains, and the original is untouched. Another should put something immovable at Gioco.srm and expect a refusal with no game copy made. A third can delete the save from the progress callback during the game copy and expect the launch to succeed. On Windows, a copy held open across NotStarted should still be reported by CopyOf, and should be gone after the handle closes and FinishEnded runs.

@@ -26,6 +26,16 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// What stands at a name, as a message calls it; never through a link.
+std::string WhatStandsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "un collegamento";
+  if (fs::is_directory(status)) return "una cartella";
+  if (fs::is_regular_file(status)) return "un file";
+  return "un file speciale";
 }
 
 // Temporaries of ours whose writer is gone: in the data folder any, in the
@@ -59,6 +69,23 @@
     text += ReadOnlyDataFolderAdvice();
   }
   return text + std::string(kNotStarted);
+}
+
+// One of the game's own files that the emulator cannot be given, and why.
+std::string LendingProblem(const LentFile& lent, const std::string& why) {
+  return "\"" + lent.original + "\": " + why;
+}
+
+// The emulator would make new files in place of those it does not find, and they
+// would come back over the game's own: the launch is refused instead.
+std::string LendingFailure(const GameCopyRequest& request,
+                           const std::vector<std::string>& problems) {
+  return "Alcuni file del gioco \"" + request.gameText +
+         "\" (salvataggi, stati, correzioni) non si possono dare all'emulatore:\n" +
+         Joined(problems) +
+         "\nSenza di essi l'emulatore ne creerebbe di nuovi, che prenderebbero il posto di "
+         "quelli del gioco. Risolvere il problema, poi riprovare." +
+         std::string(kNotStarted);
 }
 
 std::string CopyFailure(FileError error, const GameCopyRequest& request) {
@@ -89,11 +116,27 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(request.copy, error);
   if (!fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
-  const std::string what = fs::is_symlink(status)     ? "un collegamento"
-                           : fs::is_directory(status) ? "una cartella"
-                                                      : "un file speciale";
+  const std::string what = WhatStandsAt(request.copy);
   return "Impossibile copiare il gioco in \"" + request.copyText + "\": al suo posto c'è " + what +
          ", che Valmerin non tocca. Spostarlo o rinominarlo, poi riprovare." +
+         std::string(kNotStarted);
+}
+
+// Why the copy's name is not free even after unknown files were moved aside, or
+// nothing. `ours`: what stands there is an earlier copy of ours.
+std::optional<std::string> NameTaken(const GameCopyRequest& request, bool ours) {
+  if (!AnythingAt(request.copy)) return std::nullopt;
+  // An earlier copy of ours that the system will not let go is still in use.
+  if (ours) {
+    return "Impossibile copiare il gioco in \"" + request.copyText +
+           "\": la copia del gioco precedente è ancora in uso da un programma (forse "
+           "l'emulatore è ancora aperto)." +
+           std::string(kNotStarted);
+  }
+  // Something at the copy's name that could not be moved aside stays the user's.
+  return "Nella cartella dell'emulatore c'è già un file \"" + request.copyText +
+         "\" che Valmerin non ha creato e che non si è potuto rinominare: spostarlo, poi "
+         "riprovare." +
          std::string(kNotStarted);
 }
 
@@ -104,6 +147,45 @@
                      "appartengono a un gioco sconosciuto e sono stati rinominati.";
   for (const auto& [from, to] : moved) text += "\n\"" + from + "\" → \"" + to + "\"";
   return text;
+}
+
+// The journal's line for a launch that has made nothing yet.
+JournalRun JournalOf(const GameCopyRequest& request) {
+  JournalRun run;
+  run.emulator = IndexOf(request.emulator);
+  run.started = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  run.copy = Utf8FromPath(request.copy);
+  run.game = Utf8FromPath(request.game);
+  for (const fs::path& folder : request.folders) run.folders.push_back(Utf8FromPath(folder));
+  return run;
+}
+
+// Names in `run` the files to lend. Returns those that cannot be lent, as lines
+// for LendingFailure: known before the game is copied, which may take long.
+std::vector<std::string> PlanLending(const GameCopyRequest& request, const std::string& gameStem,
+                                     const std::string& copyStem, JournalRun& run) {
+  std::vector<std::string> problems;
+  for (const fs::path& folder : request.folders) {
+    for (LentFile& lent : FilesToLend(folder, gameStem, copyStem, request.isGame)) {
+      const fs::path original = PathFromUtf8(lent.original);
+      const fs::path to = PathFromUtf8(lent.path);
+      if (AnythingAt(to)) {
+        // The game's own file may already bear the name: the emulator finds it there.
+        std::error_code error;
+        if (fs::equivalent(original, to, error)) continue;
+        problems.push_back(LendingProblem(lent, "il nome \"" + Utf8FromPath(to.filename()) +
+                                                    "\" è occupato da " + WhatStandsAt(to)));
+      } else if (ExistsButUnreadable(original)) {
+        problems.push_back(
+            LendingProblem(lent, std::string(DescribeFileError(FileError::Unreadable))));
+      } else {
+        run.lent.push_back(std::move(lent));
+      }
+    }
+  }
+  return problems;
 }
 
 // The game copy, made under a temporary, synced, noted by its file number and only
@@ -128,6 +210,36 @@
   if (error == FileError::None) error = MoveIntoPlace(made, request.copy);
   if (error != FileError::None) RemoveTemporaryFile(made);
   return {error, {}};
+}
+
+// Copies each file named in `run` to its lent name. Returns those that could not
+// be copied, as lines for LendingFailure.
+std::vector<std::string> LendFiles(JournalRun& run) {
+  std::vector<std::string> problems;
+  for (LentFile& lent : run.lent) {
+    const fs::path original = PathFromUtf8(lent.original);
+    const fs::path to = PathFromUtf8(lent.path);
+    const FileResult copied = CopyFileAtomically(original, to, TemporaryNameFor(to));
+    if (copied) {
+      lent.identity = FileIdentity(to);
+      continue;
+    }
+    // One deleted since it was named leaves nothing that could be overwritten.
+    if (copied.error == FileError::Missing && !AnythingAt(original)) continue;
+    problems.push_back(LendingProblem(lent, std::string(DescribeFileError(copied.error))));
+  }
+  return problems;
+}
+
+// Removes what a launch made when nothing ran on it: what we lent is as we made
+// it, and goes with the copy. false when the system will not let the copy go yet.
+bool TakeBack(const JournalRun& run) {
+  for (const LentFile& lent : run.lent) {
+    const fs::path path = PathFromUtf8(lent.path);
+    if (StillTheFile(lent.identity, path)) DeleteRegularFile(path);
+  }
+  const fs::path copy = PathFromUtf8(run.copy);
+  return !StillTheFile(run.identity, copy) || DeleteRegularFile(copy);
 }
 
 }  // namespace
@@ -247,67 +359,36 @@
     });
     if (!moved.empty()) notice += (notice.empty() ? "" : "\n\n") + MovedAsideNotice(folder, moved);
   }
-  // An earlier copy of ours that the system will not let go is still in use.
-  if (AnythingAt(request.copy) && Ours(request.copy)) {
-    return "Impossibile copiare il gioco in \"" + request.copyText +
-           "\": la copia del gioco precedente è ancora in uso da un programma (forse "
-           "l'emulatore è ancora aperto)." +
-           std::string(kNotStarted);
-  }
-  // Something at the copy's name that could not be moved aside stays the user's.
-  if (AnythingAt(request.copy)) {
-    return "Nella cartella dell'emulatore c'è già un file \"" + request.copyText +
-           "\" che Valmerin non ha creato e che non si è potuto rinominare: spostarlo, poi "
-           "riprovare." +
-           std::string(kNotStarted);
-  }
-
-  Run run;
-  run.journal.emulator = IndexOf(request.emulator);
-  run.journal.started = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  run.journal.copy = Utf8FromPath(request.copy);
-  run.journal.game = Utf8FromPath(request.game);
-  for (const fs::path& folder : request.folders) {
-    run.journal.folders.push_back(Utf8FromPath(folder));
-    for (LentFile& lent : FilesToLend(folder, gameStem, copyStem, request.isGame)) {
-      if (!AnythingAt(PathFromUtf8(lent.path))) run.journal.lent.push_back(std::move(lent));
-    }
-  }
-  runs_.push_back(std::move(run));
+  if (std::optional<std::string> taken = NameTaken(request, Ours(request.copy))) return taken;
+
+  JournalRun planned = JournalOf(request);
+  if (const std::vector<std::string> problems = PlanLending(request, gameStem, copyStem, planned);
+      !problems.empty()) {
+    return LendingFailure(request, problems);
+  }
+  runs_.push_back({std::move(planned), nullptr, false});
   const std::size_t index = runs_.size() - 1;
-  const auto drop = [this, index] {
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
-    Note();
+  // From here on a failure takes back whatever was made so far.
+  const auto refuse = [&](std::string why) {
+    NotStarted(request.emulator);
+    return why;
   };
   // Every name is in the journal before anything appears under it.
-  if (const FileResult noted = Note(); !noted) {
-    drop();
-    return NoteFailure(noted);
-  }
+  if (const FileResult noted = Note(); !noted) return refuse(NoteFailure(noted));
   const ExtractResult copied = MakeGameCopy(request, progress, [&](const std::string& number) {
     runs_[index].journal.identity = number;
     return Note();
   });
   if (!copied) {
-    drop();
-    if (!copied.why.empty()) return copied.why + std::string(kNotStarted);
-    return CopyFailure(copied.error, request);
+    return refuse(copied.why.empty() ? CopyFailure(copied.error, request)
+                                     : copied.why + std::string(kNotStarted));
   }
   JournalRun& made = runs_[index].journal;
   made.identity = FileIdentity(request.copy);
-  for (LentFile& lent : made.lent) {
-    const fs::path to = PathFromUtf8(lent.path);
-    // A file that cannot be lent is only missing to the emulator; the original stays.
-    if (CopyFileAtomically(PathFromUtf8(lent.original), to, TemporaryNameFor(to))) {
-      lent.identity = FileIdentity(to);
-    }
-  }
-  if (const FileResult noted = Note(); !noted) {
-    NotStarted(request.emulator);
-    return NoteFailure(noted);
-  }
+  if (const std::vector<std::string> problems = LendFiles(made); !problems.empty()) {
+    return refuse(LendingFailure(request, problems));
+  }
+  if (const FileResult noted = Note(); !noted) return refuse(NoteFailure(noted));
   return std::nullopt;
 }
 
@@ -321,20 +402,22 @@
 }
 
 void GameCopies::NotStarted(Emulator emulator) {
-  const auto run = std::ranges::find_if(runs_, [&](const Run& r) {
-    return r.journal.emulator == IndexOf(emulator) && !r.watch && !r.ended;
-  });
-  if (run == runs_.end()) return;
-  // Nothing ran: what we lent is as we made it, and goes with the copy.
-  for (const LentFile& lent : run->journal.lent) {
-    if (StillTheFile(lent.identity, PathFromUtf8(lent.path)))
-      DeleteRegularFile(PathFromUtf8(lent.path));
-  }
-  if (StillTheFile(run->journal.identity, PathFromUtf8(run->journal.copy))) {
-    DeleteRegularFile(PathFromUtf8(run->journal.copy));
-  }
-  runs_.erase(run);
-  Note();
+  // The newest first: that is the launch just prepared.
+  for (std::size_t i = runs_.size(); i-- > 0;) {
+    Run& run = runs_[i];
+    if (run.journal.emulator != IndexOf(emulator) || run.watch || run.ended) continue;
+    if (TakeBack(run.journal)) {
+      runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      // The copy is held (on Windows) and is tried again later. Nothing ran, so no
+      // file under its stem is this game's to give back.
+      run.journal.folders.clear();
+      run.journal.lent.clear();
+      run.ended = true;
+    }
+    Note();
+    return;
+  }
 }
 
 std::string GameCopies::Finish(std::size_t index) {
